The tests of the sick and vacation window leave several promises of that window unchecked. They should also pin down:

- what every status button puts into the boxes;
- which days Update marks for reversed, cross-year and empty input;
- what OK stores when the boxes are empty or hold no date;
- that the close box writes nothing;
- that OK works after a failed read;
- what happens when the employee leaves the file while the window is open;
- how the window behaves when opened the way the test station opens it.

The editor's Modify should be checked in the file too. A wrong letter or a lost record would otherwise go unnoticed.

The leave window writes into the shared names file, so its failures are quiet ones: a wrong letter on a day, a record written when it should not be, or a window that refuses to store after a hiccup. The cases here check some of this, but several stop just before the interesting moment. I want to carry them to that moment and add cases for the rules that have none.

The clearest example is the case about a failed read. It ends once the message starts with "Nothing was changed", so it shows that the broken file stays as it was. It does not show that the user can still finish. The point of leaving the window open is that the typed status and the marked days survive, and that a second OK stores them once the file is readable again.

To make that visible I press Update before the file breaks. The boxes still hold the record's dates, 1/2/2026 and 1/3/2026, so the letters at indices 1 and 2 become V. After the failed OK I expect those working letters to be intact. I then write a readable file with Roe in front and press OK again. The record at index 0 should read V, 01/02/2026, 01/03/2026 and the two marked letters. At present the case ends at the message, and a window that dropped its letters on failure would pass.

The refusal of "V,S" has a similar gap: the message is checked, but not the file. The test file is written with dates such as 1/2/2026, while the program writes them as 01/02/2026. If the record still shows the short form, the program has not rewritten it. One comparison therefore checks both the content and the absence of a write.

Cancel is already compared byte for byte after an Update. I keep that comparison and add that the window really disappears and is not accepted. SickForm promises the same for its close box, which goes through a different path in QDialog, so a second window that is updated and then closed gets the same byte comparison.

For the status buttons I use kLeaveStatusButtons, the table SickForm.h already brings in, instead of writing out thirteen letters again. Each pass first fills the boxes with "?" and two other dates, so a button that did nothing could not pass on what the previous one left. After the click the letter and 6/15/2026 must stand in the boxes. Update must then mark today, index 165, because 151 days precede June and the fifteenth adds 14 more.

The Update rules suit a small table of inputs with the first and last index expected. With start 3/1/2026 and stop 2/1/2026, the documented rule is that the start day alone is marked, so index 59 becomes V and the rest stays A. With 12/1/2026 to 1/1/2027, indices 334 to 364 are marked. An empty status marks nothing, which I express as a range whose last index lies below its first. Each row starts from fresh letters, so one row cannot hide an error in another.

A box that holds no date is a separate matter, since it brings up a message and changes nothing. I test both boxes with "soon". I check that exactly one message came and that the letters are untouched, but not its wording for this window. The exact text for the stop box is something I would have to look up, and the count and the letters are what matter here.

OK has fallbacks of its own: the status is trimmed and becomes A when empty, and a box without a date stores today. A fixture record already has status A, so testing the empty status on it directly would prove little. I first store " V" with 2/3/2026 and 2/4/2026 and expect V, 02/03/2026, 02/04/2026 in the file. I then reopen the window, empty the status, type "soon" and leave the stop box empty. The record must then read A, 06/15/2026, 06/15/2026. The letters stay as they were both times, because Update was never pressed, and Doe's leave must come through unchanged.

The employee may also leave the file while the window is open. Nothing may be written then, and the byte comparison is strong here because any write would probably pad the numbers and dates. The editor behind the window reports Gone for this, so I ask it directly as well. I do not assert whether the window closes, because its header does not promise that.

The station opens the window through the static showFor, which blocks until the window closes. The viewer cases already solve that problem with a zero-delay timer, and I follow the same pattern. The timer looks for a SickForm among the top-level widgets, lets the case act on it and closes it if it is still visible. If showFor opens nothing, the timer has not fired when the case ends, so it is tied to a context object of the fixture. It then dies with the fixture instead of touching dead locals later.

I considered splitting the whole file line in each case, or comparing the full padded line as the existing OK case probably does. The full line repeats limits and certification fields that these cases do not concern. A fixture helper that returns status, both dates and letters as one string keeps each expectation on one line and gives a readable failure. It relies on the field order in which the record builder writes them: fields 9 to 11 and field 14.

The editor case ends with the table holding "hhA" and status h. Modify is meant to write the file as well, so I add that the leave part of Roe's line begins with h and ends with the marked letters. I leave its dates out, since the rules for the editor's date boxes belong to its own tests.

No program code has to change for this, and every existing check stays. The expectations rest on the documented contracts of the leave functions and on values the cases already use. The one thing I would still confirm is that the names in the button table are the buttons' object names, which the lookups of buttons such as "HolidayBut" strongly suggest.

@@ -3,7 +3,8 @@
  * 6/15/2026. Each test writes NAMES.TXT, loads the table, and edits the second record, Roe, Ann
  * with ID 2. Some tests rewrite the file between steps so that the window has to find the employee
  * again by identity. Message boxes are checked through the recorded Dialogs questions. Modal
- * viewers are inspected from a zero-delay timer that runs once the viewer's event loop is up.
+ * viewers, and the leave window itself when it is opened through showFor, are driven from a
+ * zero-delay timer that runs once their event loop is up.
  */
 #include "admin/ui/SickForm.h"
 
@@ -17,6 +18,7 @@
 #include "station/ui/NameForm.h"
 #include "support/TestSupport.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -47,6 +49,27 @@
 
 // Holds one 'A' per attendance day, so that any letter an edit stores stands out by its position.
 const QString kLetters(kAttendanceLength, u'A');
+
+// The index of the fixed today, 6/15/2026: 151 days lie before June, and 14 of June before the 15th.
+constexpr int kTodayIndex = 165;
+
+// Gives kLetters with `letter` on the days from index `first` to index `last`, both included; a
+// `last` below `first` marks nothing.
+QString markedLetters(char letter, int first, int last)
+{
+    QString letters = kLetters;
+    for (int i = first; i <= last; ++i)
+        letters[i] = QChar::fromLatin1(letter);
+    return letters;
+}
+
+// Fills the three boxes of the leave frame, which the window and the editor share.
+void fillLeaveBoxes(LeaveFrameControls& boxes, const QString& status, const QString& start, const QString& stop)
+{
+    boxes.StatusText->setText(status);
+    boxes.StatusStartDateText->setText(start);
+    boxes.StatusStopDateText->setText(stop);
+}
 
 class SickFormTest : public ::testing::Test {
 protected:
@@ -94,6 +117,34 @@
         });
     }
 
+    // The leave part of a record in the file: status, start date, stop date and letters, one blank between.
+    QString leaveOnFile(int index) const
+    {
+        // These are fields 9 to 11 and 14, counted from 0 in the order in which record() writes them.
+        QStringList fields = fileLine(index).split(u',');
+        for (QString& field : fields)
+            field = field.trimmed();
+        return (fields.mid(9, 3) + fields.mid(14, 1)).join(u' ');
+    }
+
+    // Runs `act` on the leave window that showFor opens, then closes it if `act` left it open.
+    void whenLeaveWindowShows(std::function<void(SickForm&)> act, bool* came)
+    {
+        // The context object drops the shot with the fixture when no window, and so no event loop, came.
+        QTimer::singleShot(0, &timerContext, [act, came] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (auto* form = qobject_cast<SickForm*>(window)) {
+                    *came = form->isVisible() && form->isModal();
+                    act(*form);
+                    if (form->isVisible())
+                        form->close();
+                    return;
+                }
+            }
+        });
+    }
+
+    QObject timerContext;
     ScratchDir dir;
     FakeMessages shown;
     EmployeeRecord person;
@@ -147,6 +198,66 @@
     EXPECT_EQ(Dialogs::asked()[0].text, "Roe, Ann is no longer in Names.txt.");
 }
 
+TEST_F(SickFormTest, EveryStatusButtonFillsTheBoxesAndUpdateMarksToday)
+{
+    const QByteArray before = dir.read("NAMES.TXT");
+    SickForm form(person);
+    ASSERT_TRUE(form.Form_Load());
+    for (const LeaveStatusButton& button : kLeaveStatusButtons) {
+        SCOPED_TRACE(button.name);
+        // Other contents first, so that a button that does nothing cannot pass on the last one's.
+        fillLeaveBoxes(form, "?", "1/2/2026", "1/3/2026");
+        QPushButton* pressed = form.findChild<QPushButton*>(QString::fromLatin1(button.name));
+        ASSERT_NE(pressed, nullptr);
+        pressed->click();
+        EXPECT_EQ(form.StatusText->text(), QString(QChar::fromLatin1(button.letter)));
+        EXPECT_EQ(form.StatusStartDateText->text(), "6/15/2026");
+        EXPECT_EQ(form.StatusStopDateText->text(), "6/15/2026");
+        form.UseBut->click();
+        EXPECT_EQ(form.editor().WorkingAttendance,
+                  markedLetters(button.letter, kTodayIndex, kTodayIndex).toLatin1());
+    }
+    EXPECT_EQ(dir.read("NAMES.TXT"), before);
+}
+
+TEST_F(SickFormTest, UpdateMarksTheDaysOfTheRangeAndNoOthers)
+{
+    const struct {
+        const char* status;
+        const char* start;
+        const char* stop;
+        int first;
+        int last;
+    } cases[] = {
+        {"V", "2/28/2026", "3/1/2026", 58, 59},    // no leap day between them
+        {"V", "3/1/2026", "2/1/2026", 59, 59},     // a stop before the start: the start day alone
+        {"V", "12/1/2026", "1/1/2027", 334, 364},  // into the next year: up to the year's end
+        {"VS", "1/1/2026", "1/3/2026", 0, 2},      // the first letter counts
+        {"", "1/1/2026", "1/3/2026", 0, -1},       // no status: nothing
+    };
+    SickForm form(person);
+    ASSERT_TRUE(form.Form_Load());
+    Dialogs::setNextAnswers({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + " " + c.start + " to " + c.stop);
+        form.editor().WorkingAttendance = kLetters.toLatin1();
+        fillLeaveBoxes(form, c.status, c.start, c.stop);
+        form.UseBut->click();
+        EXPECT_EQ(form.editor().WorkingAttendance, markedLetters('V', c.first, c.last).toLatin1());
+    }
+    EXPECT_TRUE(Dialogs::asked().empty());
+
+    // A box that holds no date brings one message and marks nothing, whichever box it is.
+    form.editor().WorkingAttendance = kLetters.toLatin1();
+    for (const bool badStart : {true, false}) {
+        Dialogs::setNextAnswers({});
+        fillLeaveBoxes(form, "V", badStart ? "soon" : "1/1/2026", badStart ? "1/3/2026" : "soon");
+        form.UseBut->click();
+        EXPECT_EQ(Dialogs::asked().size(), 1u);
+        EXPECT_EQ(form.editor().WorkingAttendance, kLetters.toLatin1());
+    }
+}
+
 TEST_F(SickFormTest, UpdateThenOkWritesTheRecordLineAndCancelWritesNothing)
 {
     SickForm form(person);
@@ -174,8 +285,19 @@
         SickForm cancelled(person);
         ASSERT_TRUE(cancelled.Form_Load());
         cancelled.UseBut->click();
+        cancelled.show();
         cancelled.CancelBut->click();
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_NE(cancelled.result(), QDialog::Accepted);
         // Update followed by Cancel must leave the file's bytes exactly as they were.
+        EXPECT_EQ(dir.read("NAMES.TXT"), before);
+
+        // The close box stores as little as Cancel.
+        SickForm closed(person);
+        ASSERT_TRUE(closed.Form_Load());
+        closed.show();
+        closed.UseBut->click();
+        closed.close();
         EXPECT_EQ(dir.read("NAMES.TXT"), before);
     }
 
@@ -196,6 +318,46 @@
     EXPECT_EQ(program().table.CurrentPerson, 0);
 }
 
+TEST_F(SickFormTest, OkTrimsTheStatusAndFillsInWhatTheBoxesLack)
+{
+    {
+        SickForm form(person);
+        ASSERT_TRUE(form.Form_Load());
+        fillLeaveBoxes(form, " V", "2/3/2026", "2/4/2026");
+        form.OKBut->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    // Update was not pressed, so the letters stay.
+    EXPECT_EQ(leaveOnFile(1), "V 02/03/2026 02/04/2026 " + kLetters);
+
+    // No status is stored as A, and a box without a date as today.
+    SickForm form(person);
+    ASSERT_TRUE(form.Form_Load());
+    EXPECT_EQ(form.StatusText->text(), "V");
+    EXPECT_EQ(form.StatusStartDateText->text(), "2/3/2026");
+    fillLeaveBoxes(form, "", "soon", "");
+    form.OKBut->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(leaveOnFile(1), "A 06/15/2026 06/15/2026 " + kLetters);
+    EXPECT_EQ(leaveOnFile(0), "A 01/02/2026 01/03/2026 " + kLetters);
+}
+
+TEST_F(SickFormTest, OkWritesNothingWhenTheEmployeeHasLeftTheFile)
+{
+    SickForm form(person);
+    ASSERT_TRUE(form.Form_Load());
+    form.findChild<QPushButton*>("VacationBut")->click();
+    form.UseBut->click();
+    // Another station deletes Roe while the window is open.
+    const QByteArray without = namesFile({record("Doe", "Jane", "7-1", kLetters)});
+    dir.write("NAMES.TXT", without);
+    Dialogs::setNextAnswers({});
+    form.OKBut->click();
+    EXPECT_EQ(dir.read("NAMES.TXT"), without);
+    EXPECT_TRUE(form.editor().OK("V", "6/15/2026", "6/15/2026").outcome == LeaveEditor::Outcome::Gone);
+    EXPECT_EQ(dir.read("NAMES.TXT"), without);
+}
+
 TEST_F(SickFormTest, AFailedReadOrABadStatusWritesNothingAndTheWindowStays)
 {
     SickForm form(person);
@@ -207,8 +369,12 @@
     EXPECT_NE(form.result(), QDialog::Accepted);
     ASSERT_EQ(Dialogs::asked().size(), 1u);
     EXPECT_TRUE(Dialogs::asked()[0].text.contains("Status ="));
+    // The program writes dates with two-digit months and days, so the short ones show that it wrote nothing.
+    EXPECT_EQ(leaveOnFile(1), "A 1/2/2026 1/3/2026 " + kLetters);
 
     form.StatusText->setText("V");
+    // Marks the record's own range, 1/2 to 1/3, which are indices 1 and 2.
+    form.UseBut->click();
     // A leading blank line makes the reread fail, so OK must leave the file unchanged and report
     // that nothing was changed.
     const QByteArray broken = "\r\n" + namesFile({record("Roe", "Ann", "2", kLetters)});
@@ -219,6 +385,13 @@
     EXPECT_EQ(dir.read("NAMES.TXT"), broken);
     ASSERT_EQ(Dialogs::asked().size(), 1u);
     EXPECT_TRUE(Dialogs::asked()[0].text.startsWith("Nothing was changed"));
+
+    // The window kept its boxes and letters, so OK stores them once the file can be read again.
+    EXPECT_EQ(form.editor().WorkingAttendance, markedLetters('V', 1, 2).toLatin1());
+    dir.write("NAMES.TXT", namesFile({record("Roe", "Ann", "2", kLetters), record("Doe", "Jane", "7-1", kLetters)}));
+    form.OKBut->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(leaveOnFile(0), "V 01/02/2026 01/03/2026 " + markedLetters('V', 1, 2));
 }
 
 TEST_F(SickFormTest, SummaryAndHelpUseTheOneViewerModally)
@@ -287,6 +460,33 @@
     EXPECT_TRUE(text.startsWith("Leave help\nSecond line")) << text.toStdString();
 }
 
+TEST_F(SickFormTest, ShowForRunsTheWindowModallyAndOpensNoneForAnEmployeeWhoIsGone)
+{
+    bool came = false;
+    whenLeaveWindowShows(
+        [](SickForm& form) {
+            form.findChild<QPushButton*>("HolidayBut")->click();
+            form.UseBut->click();
+            form.OKBut->click();
+        },
+        &came);
+    SickForm::showFor(person, nullptr);
+    EXPECT_TRUE(came);
+    EXPECT_EQ(leaveOnFile(1), "h 06/15/2026 06/15/2026 " + markedLetters('h', kTodayIndex, kTodayIndex));
+    // The test window's employee stays the current one.
+    EXPECT_EQ(program().table.CurrentPerson, 1);
+
+    // Gone from the file: one message and no window.
+    dir.write("NAMES.TXT", namesFile({record("Doe", "Jane", "7-1", kLetters)}));
+    Dialogs::setNextAnswers({});
+    came = false;
+    whenLeaveWindowShows([](SickForm&) {}, &came);
+    SickForm::showFor(person, nullptr);
+    EXPECT_FALSE(came);
+    ASSERT_EQ(Dialogs::asked().size(), 1u);
+    EXPECT_EQ(Dialogs::asked()[0].text, "Roe, Ann is no longer in Names.txt.");
+}
+
 TEST_F(SickFormTest, TheEditorsPanelUpdatesItsLettersAndShowsThemBeforeModify)
 {
     // Installs the editor's leave panel, so this ModForm gains the same buttons as the sick and
@@ -327,6 +527,10 @@
     form.ModifyBut->click();
     EXPECT_EQ(program().table[1].Attendance.left(3), "hhA");
     EXPECT_EQ(program().table[1].LeaveStatus, "h");
+    // Modify writes the file as well, so Roe's line there holds the same status and letters.
+    const QString stored = leaveOnFile(1);
+    EXPECT_TRUE(stored.startsWith("h ")) << stored.toStdString();
+    EXPECT_TRUE(stored.endsWith(markedLetters('h', 0, 1))) << stored.toStdString();
 }
 
 } // namespace
